The stand-in refuses any partition number above 4 with its usage message, even on a disk whose MBR has an extended partition. Logical partitions therefore cannot be listed, although the appliance may well be given disks laid out that way. Asking for partition 5 or higher, up to 63, should print the usual line for that logical partition, with its start counted from the beginning of the disk. If the disk has no such partition, the tool should say so on stderr and exit with 1. The usage text should show the new range. Listings for partitions 1 to 4 must stay as they are.

Today the argument check accepts a number from 1 to 4 and sends anything else to the usage message with exit status 1. The code after it matches that limit: it takes one 16-byte entry from the MBR buffer and works out id, start and size from it. An extended partition can be listed as an entry in its own right, but nothing looks inside it. A disk with logical partitions is thus only half described, and a caller asking for number 5 is told that its arguments are wrong when they are not.

Raising the upper bound alone would be a mistake. The entry address is mbr + 0x1BE + 16 * (number - 1), so number 5 gives offset 510, which is where the signature bytes sit. The type byte would then be read at offset 514, outside the 512-byte buffer. Logical partitions are simply not in the MBR, so they need a lookup of their own.

That lookup has to follow the DOS layout. The extended partition begins with a boot record that has the same entry format and signature as the MBR. Its first entry describes a logical partition, and its second entry links to the next record. The two starts have different origins, and this is the easiest thing to get wrong: the partition's start counts from the record that holds it, while the link counts from the start of the whole extended partition. I therefore keep base fixed and move at from record to record. Adding each link to the current record would work for the second record, where both origins are the same, and fail from the third one on.

Both kinds of table share the entry format, so I move the decoding into ReadEntry and use it for the MBR and for the chained records. The comment about byte positions moves with it. I prefer this to a second copy of the offset arithmetic, because the two copies could drift apart. In main the results still land in id, start and size, so the output code that follows needs no change and a logical partition gets the same line format as a primary one.

Take a disk whose second MBR entry has type 05, start 6144 and size 20480. The record at sector 6144 holds a partition of type 83 with start 2048 and size 4096, and a link with start 6144. The record at 6144 + 6144 = 12288 holds a partition of type 82, again with start 2048 and size 4096. At present -N5 and -N6 both give only the usage message. With the new lookup -N5 yields start 8192 and size 4096, so its end is 12287, and -N6 yields start 14336 and end 18431. For -N2 the start and size remain 6144 and 20480, since a number below 5 still reads straight from the MBR.

Deleted partitions can leave a record whose first entry has size zero. I let such a record take no number and carry on along its link, because the kernel, as I know it, also numbers only the partitions that exist, and the device name we print should agree with it. A zero-size primary entry is a different case: it has a fixed slot, so it keeps its present treatment.

A damaged disk must not trap the tool. A link may point back to an earlier record, and if the records in that loop have empty first entries, the partition count never advances. The walk therefore stops after 63 records, the same figure I use as the highest accepted number. A short read, a missing signature or a second entry that is not an extended type also ends the search. All of these lead to the same message, that the disk has no such partition, with exit status 1. I accept types 05, 0f and 85 as extended, since all three are in common use for this container.

The descriptor also has to live longer. It is closed right after the MBR is read, but the chain needs further reads, so the close moves to after the lookup. The error paths that now return with the descriptor open end the process at once, so nothing leaks in practice.

A test should build a small image with at least three chained records, because only the third shows whether links are counted from the right origin. It should pin the start and end of numbers 5, 6 and 7, and then check that number 8 prints nothing on stdout and exits with 1. An image with an empty first record, one without an extended partition and one whose link points to itself would cover the remaining branches. Numbers 0 and 64 should still give the usage message.

@@ -1,5 +1,6 @@
 // Stand-in for the appliance's "/sbin/sfdisk": "sfdisk -l -uS -N<n> /dev/<disk>"
-// prints one line for partition n from the disk's MBR, in the old format
+// prints one line for partition n, which is a primary partition from the disk's MBR (1 to 4) or a
+// logical one from its extended partition (5 and up), in the old format
 // "DEVICE START END SIZE ID SYSTEM" (sizes in 512-byte sectors, id in hex).
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +34,49 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+const int kFirstLogical = 5;  // 1 to 4 are the primary entries of the MBR.
+const int kLastNumber = 63;   // Also the most records followed in an extended partition.
+
+struct Entry {
+    unsigned id;
+    unsigned long long start, size;
+};
+
+// The entries are 16 bytes each, starting at 0x1BE: the type is at byte 4, the start sector at 8
+// and the sector count at 12. Entry 3 starts at 0x1DE.
+Entry ReadEntry(const unsigned char *table, int number) {
+    const unsigned char *e = table + 0x1BE + 16 * (number - 1);
+    return {e[4], Le32(e + 8), Le32(e + 12)};
+}
+
+bool IsExtended(const Entry &entry) {
+    return entry.size != 0 && (entry.id == 0x05 || entry.id == 0x0f || entry.id == 0x85);
+}
+
+// Logical partitions form a chain of boot records. Entry 1 of a record is the partition, its start
+// counted from that record; entry 2 links to the next record, counted from the start of the
+// extended partition. A record with an empty entry 1 takes no number.
+bool FindLogical(int fd, const unsigned char *mbr, int number, Entry *found) {
+    unsigned long long base = 0;
+    for (int i = 1; i < kFirstLogical && base == 0; ++i)
+        if (IsExtended(ReadEntry(mbr, i))) base = ReadEntry(mbr, i).start;
+    unsigned long long at = base;
+    int current = kFirstLogical - 1;
+    for (int records = 0; base != 0 && records < kLastNumber; ++records) {
+        unsigned char ebr[512];
+        if (pread(fd, ebr, sizeof ebr, static_cast<off_t>(at * 512)) != static_cast<ssize_t>(sizeof ebr) ||
+            ebr[510] != 0x55 || ebr[511] != 0xAA)
+            return false;
+        *found = ReadEntry(ebr, 1);
+        found->start += at;
+        if (found->size != 0 && ++current == number) return true;
+        Entry next = ReadEntry(ebr, 2);
+        if (!IsExtended(next)) return false;
+        at = base + next.start;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,9 +91,9 @@
         else if (!std::strncmp(argv[i], "-N", 2)) number = static_cast<int>(std::strtol(argv[i] + 2, nullptr, 10));
         else if (argv[i][0] != '-') disk = argv[i];
     }
-    // Only this listing form is served, and only the four primary entries.
-    if (!list || !sectors || number < 1 || number > 4 || !disk) {
-        std::fprintf(stderr, "usage: sfdisk -l -uS -N<1-4> /dev/<disk>\n");
+    // Only this listing form is served, for one primary or logical partition at a time.
+    if (!list || !sectors || number < 1 || number > kLastNumber || !disk) {
+        std::fprintf(stderr, "usage: sfdisk -l -uS -N<1-%d> /dev/<disk>\n", kLastNumber);
         return 1;
     }
     int fd = open(disk, O_RDONLY);
@@ -58,18 +102,22 @@
         std::fprintf(stderr, "sfdisk: cannot read %s\n", disk);
         return 1;
     }
-    close(fd);
     // A table counts only if it ends with the boot signature bytes 0x55 0xAA at offsets 510 and
     // 511.
     if (mbr[510] != 0x55 || mbr[511] != 0xAA) {
         std::fprintf(stderr, "sfdisk: %s: unrecognized partition table type\n", disk);
         return 1;
     }
-    // The entries are 16 bytes each, starting at 0x1BE: the type is at byte 4, the start sector at
-    // 8 and the sector count at 12. Partition 3 starts at 0x1DE.
-    const unsigned char *e = mbr + 0x1BE + 16 * (number - 1);
-    unsigned id = e[4];
-    unsigned long long start = Le32(e + 8), size = Le32(e + 12);
+    Entry entry;
+    if (number < kFirstLogical) {
+        entry = ReadEntry(mbr, number);
+    } else if (!FindLogical(fd, mbr, number, &entry)) {
+        std::fprintf(stderr, "sfdisk: %s: no partition %d\n", disk, number);
+        return 1;
+    }
+    close(fd);
+    unsigned id = entry.id;
+    unsigned long long start = entry.start, size = entry.size;
     std::string device = std::string(disk) + std::to_string(number);
     // A zero-size entry prints as Empty with a dash for its end. Otherwise end = start + size - 1,
     // so start 2048 with size 4096 ends at 6143.
